The live capture tests do not cover changing the tapped processes of a running capture. They should show against a real PulseAudio server that a capture handed another application's processes hears that application and drops the first one, and that it hears both once it is given both. Otherwise a re-tap that keeps recording the application it was meant to leave would go unnoticed.

CaptureSession offers updateProcesses, which re-taps a running capture of processes, and PulseCaptureBackend has to carry that out by changing which sink inputs it records. The live tests do not exercise this call. The failure I care most about is a re-tap that adds the new application but leaves the old one in the recording, because that would record a program the user has just deselected.

The present hearsFrom cannot detect that failure. It waits until the last second after `from` holds each listed tone within 0.03 of playedLevel, and it ignores any other tone. Suppose the last second holds 440 Hz at 0.5 and 1000 Hz also at 0.5. Asked for 440, the present check returns true although the 1000 Hz player is still recorded. I therefore give hearsFrom an optional second list of tones that must lie at least 40 dB below playedLevel. With 1000 in that list, the same second gives 0 dB and the wait goes on. A residue of 0.004 is about 42 dB down and passes, while 0.01 is 34 dB down and does not.

I prefer extending the wait to measuring the old tone once, right after the switch. A fixed window could still include sound captured just before the change, and the existing comment already says that the delay before a change reaches the capture depends on the machine. Testing presence and absence on the same second also means that a silent recording cannot pass as a successful switch. The window is a whole second at 48 kHz, so 440 Hz and 1000 Hz both complete whole cycles in it and neither leaks noticeably into the other's measurement. The new parameter defaults to an empty list, and all_of over an empty list is true, so calls that pass only the expected tones keep their meaning.

The new test starts two players, at 1000 Hz and 440 Hz, and captures only the first. It first requires 1000 without 440, so that the later result really comes from the re-tap. Then it hands over the second player's objects and requires 440 without 1000. Finally it hands over both lists and requires both tones at their level, which covers a tap that grows as well as one that is replaced. Each wait after a change starts from the frame count read once updateProcesses has returned, so a second recorded entirely before the change cannot satisfy it.

I leave out the refusal of an empty process list, since that needs no sound server to check. I also do not assert what happens when a player quits after a re-tap, because that concerns how a capture ends rather than what it hears. The test stops the capture itself and requires that stop to succeed, which also shows that the session was still usable after two changes.

@@ -73,17 +73,22 @@
   bool waitForFrames(std::int64_t count) const {
     return eventually([&] { return frames() >= count; });
   }
-  // Waits until a whole second captured from `from` on holds every tone at the played level: how soon a
-  // change reaches the capture, and whether a player starved by a busy machine left a gap in a second,
-  // depends on the machine, not on the capture.
-  bool hearsFrom(std::int64_t from, std::initializer_list<double> frequencies) const {
+  // Waits until a whole second captured from `from` on holds every tone at the played level, and every
+  // `absent` tone at least 40 dB below it: how soon a change reaches the capture, and whether a player
+  // starved by a busy machine left a gap in a second, depends on the machine, not on the capture.
+  bool hearsFrom(std::int64_t from, std::initializer_list<double> frequencies,
+                 std::initializer_list<double> absent = {}) const {
     return eventually([&] {
       const auto record = sink->record();
       const auto end = static_cast<std::int64_t>(record.samples.size() / 2);
-      return end - from >= liveFrames(1) && std::ranges::all_of(frequencies, [&](double frequency) {
-               return std::abs(toneAmplitude(record.samples, end - liveFrames(1), end, frequency) - playedLevel) <=
-                      0.03;
-             });
+      if (end - from < liveFrames(1)) return false;
+      const auto amplitude = [&](double frequency) {
+        return toneAmplitude(record.samples, end - liveFrames(1), end, frequency);
+      };
+      return std::ranges::all_of(
+                 frequencies, [&](double frequency) { return std::abs(amplitude(frequency) - playedLevel) <= 0.03; }) &&
+             std::ranges::all_of(
+                 absent, [&](double frequency) { return decibelsBetween(playedLevel, amplitude(frequency)) >= 40; });
     });
   }
 };
@@ -248,6 +253,27 @@
   ASSERT_TRUE(tapOnly->waitForFrames(afterChange + liveFrames(0.5))) << "the tap-only capture stopped";
   EXPECT_TRUE(awaitTask(tapOnly->session->isRunning()));
   ASSERT_TRUE(awaitTask(tapOnly->session->stop()));
+}
+
+TEST_F(CaptureLiveTest, ARunningCaptureHearsTheProcessesItIsChangedTo) {
+  const pid_t first = server_.startPlayer({"1000:0.5"});
+  const pid_t second = server_.startPlayer({"440:0.5"});
+  const auto firstObjects = objectsOf(first);
+  const auto secondObjects = objectsOf(second);
+  ASSERT_FALSE(firstObjects.empty());
+  ASSERT_FALSE(secondObjects.empty());
+  const auto capture = start(CaptureSource::processes(firstObjects));
+  ASSERT_TRUE(capture);
+  ASSERT_TRUE(capture->hearsFrom(0, {1000}, {440})) << "the first player was never heard alone";
+
+  ASSERT_TRUE(awaitTask(capture->session->updateProcesses(secondObjects)));
+  ASSERT_TRUE(capture->hearsFrom(capture->frames(), {440}, {1000})) << "the second player was never heard alone";
+
+  auto bothObjects = firstObjects;
+  bothObjects.insert(bothObjects.end(), secondObjects.begin(), secondObjects.end());
+  ASSERT_TRUE(awaitTask(capture->session->updateProcesses(bothObjects)));
+  EXPECT_TRUE(capture->hearsFrom(capture->frames(), {1000, 440})) << "the two players were never heard together";
+  ASSERT_TRUE(awaitTask(capture->session->stop()));
 }
 
 TEST_F(CaptureLiveTest, TheSystemMixHearsEveryoneButTheExcluded) {
